When the replacement value is longer than the key, replacing text searches the whole input twice: once to measure the result and once more to build it. A key that does not occur in the text pays for both passes too, and whole-word replacement repeats its word boundary checks as well. Replacements with a modest number of occurrences should need only one search, and a larger number should not repeat all of the work. Extra memory must stay small however many occurrences there are. Results, and the refusal of oversized answers before they are built, must stay as they are.

When `value` is longer than `key`, `replace_occurrences` runs `walk_occurrences` once only to increment `count`, computes `length` from it and passes that to `check_answer_size`. It then runs the same walk again to fill `out`. The first walk visits every start position the second one needs, but its lambda ignores both of its arguments, so the positions are lost. The duplicated work consists of the `find` calls and the `accept` calls, and for whole words each `accept` call looks at the boundaries of a candidate.

Take `replace_text` with the text "a cat sat", the key "cat" and the value "tiger". The measuring walk finds position 2, then searches from 5 and finds nothing, so `length` becomes 9 + 2 = 11. The building walk repeats exactly those two searches before "a tiger sat" comes out. If the key were "dog", the first walk would already prove that there is nothing to replace, and the text would still be searched a second time just to be copied.

The simplest cure would be to drop the measurement and check the size while appending. That gives up what the comment in the growing branch promises, namely that a runaway map is refused and not allocated, and the header documents the same thing. So the measuring walk stays, and I make it keep what it learns. The non-growing case already walks only once and reserves `text.size()`, so it needs no list of positions.

Keeping every start is not acceptable either. A one-byte key can occur at every byte of a large text, and one `size_t` per occurrence would then take several times the memory of the text itself. I therefore keep at most 4096 starts, which is 32 KiB with an eight-byte `size_t`. The count still covers all occurrences, so `length` and the size check are computed as before. If the count equals the number of remembered starts, the list is complete and no second walk is needed. Otherwise the build uses the remembered starts first and searches only the rest of the text.

Continuing a walk in the middle needs a precise answer to where the search goes after an occurrence, and today that answer is spread over the branches of the loop. A non-empty key continues at `end`, a refused one continues one character after `found`, and an empty key moves to the next character boundary or stops at the end of the text. I put this rule into one small helper, `search_after`, and let the walk take its starting position. A refused occurrence is then simply an empty range at `found`, which moves on by one character. At the end of the text the helper returns `text.size() + 1`, so the existing loop condition ends the walk where the `break` does so today.

The empty key is the case most easily broken. For the text "ab", an empty key and the value "-", the measuring walk accepts positions 0, 1 and 2 and `length` is 2 + 3 = 5. The remembered starts then produce "-a-b-", the same as today. If the list were full at such a key, continuing at `end` would visit the last position again and insert the value twice, which is why the continuation has to go through the same helper as the walk.

For the larger case, take 5000 letters "a" with the key "a" and the value "bc". Today both walks find all 5000 occurrences. With the limit in place, the first walk counts 5000 and remembers 4096, the build replays those, and the second walk starts at position 4096 and finds the remaining 904. The result has 10000 bytes either way.

Tests should pin down the results around the limit: 4096 and 4097 occurrences for an ordinary key, and the same counts for an empty key, preferably with multi-byte characters so that the continuation has to respect character boundaries. A whole-word case should mix refused and accepted occurrences on both sides of the limit. An absent key with a longer value should return the text unchanged. Callers notice no difference in results or messages, only less searching and a small bounded list while a growing replacement runs.

@@ -1,4 +1,6 @@
 #include "lib/text_replace.h"
+
+#include <vector>
 
 #include "lib/answer_text.h"
 #include "lib/unicode_text.h"
@@ -6,27 +8,34 @@
 namespace trevanquil {
 namespace {
 
-// Walks the occurrences of `key`; `accept(start)` decides whether one is replaced.
+// How many occurrences the measuring walk keeps for the build; the rest are searched again,
+// so that a short key in a long text does not need a list larger than the text.
+constexpr size_t REMEMBERED_OCCURRENCES = 4096;
+
+// Where the search goes on after the range [found, end): at its end, or for an empty range
+// at the next character boundary. Past the text's size when there is none left.
+size_t search_after(std::string_view text, size_t found, size_t end) {
+  if (end > found) return end;
+  return found < text.size() ? found + char_length_at(text, found) : text.size() + 1;
+}
+
+// Walks the occurrences of `key` from `search` on; `accept(start, end)` decides whether one
+// is replaced.
 // A refused occurrence lets the search go on one character later, as a search for the
 // leftmost acceptable occurrence would.
 template <class Accept, class OnReplace>
-void walk_occurrences(std::string_view text, std::string_view key, Accept accept, OnReplace on_replace) {
-  size_t search = 0;
+void walk_occurrences(std::string_view text, std::string_view key, size_t search, Accept accept,
+                      OnReplace on_replace) {
   while (search <= text.size()) {
     const size_t found = key.empty() ? search : text.find(key, search);
     if (found == std::string_view::npos) break;
     const size_t end = found + key.size();
     if (accept(found, end)) {
       on_replace(found, end);
-      search = end;
-      if (!key.empty()) continue;
-    } else if (!key.empty()) {
-      search = found + char_length_at(text, found);
-      continue;
+      search = search_after(text, found, end);
+    } else {
+      search = search_after(text, found, found);
     }
-    // An empty key: the next occurrence is at the next character boundary.
-    if (found >= text.size()) break;
-    search = found + char_length_at(text, found);
   }
 }
 
@@ -34,21 +43,33 @@
 Result<std::string> replace_occurrences(std::string_view text, std::string_view key, std::string_view value,
                                         Accept accept) {
   uint64_t length = text.size();
+  std::vector<size_t> starts;  // the first occurrences, when they were measured
+  bool all_known = false;      // whether `starts` holds every occurrence
   if (value.size() > key.size()) {
     // The result can grow: measure it first so a runaway map is refused, not allocated.
     uint64_t count = 0;
-    walk_occurrences(text, key, accept, [&](size_t, size_t) { ++count; });
+    walk_occurrences(text, key, 0, accept, [&](size_t found, size_t) {
+      if (starts.size() < REMEMBERED_OCCURRENCES) starts.push_back(found);
+      ++count;
+    });
+    all_known = count == starts.size();
     length += count * (value.size() - key.size());
     if (auto fits = check_answer_size(length); !fits) return std::move(fits).error();
   }
   std::string out;
   out.reserve(length);
   size_t copied = 0;
-  walk_occurrences(text, key, accept, [&](size_t found, size_t end) {
+  const auto put = [&](size_t found, size_t end) {
     out.append(text.substr(copied, found - copied));
     out.append(value);
     copied = end;
-  });
+  };
+  size_t search = 0;
+  for (const size_t found : starts) {
+    put(found, found + key.size());
+    search = search_after(text, found, found + key.size());
+  }
+  if (!all_known) walk_occurrences(text, key, search, accept, put);
   out.append(text.substr(copied));
   return out;
 }
